When the H.264 pipeline of a running recorder fails, for example because the encoder element reports an error, the recording ends for good. The video thread either leaves its loop or goes on feeding a dead pipeline. Nothing is logged or counted, while the sound is still recorded. An operator learns of it only when the replay has no pictures.

H.264 recording should resume by itself after such a failure, under the engine's frame numbers, without retrying in a tight loop. The failure, and pictures that arrive while no pipeline works, should show in `failures()`. Errors from `start()` should stay as they are.

The H.264 path builds its pipeline once, in `start()`, and hands the video thread a reference to the `appsrc`. From then on `feed_loop()` takes pictures from the capture and pushes them, and its only view of the pipeline's health is the return value of `gst_app_src_push_buffer()`. If that value isn't `GST_FLOW_OK`, the loop breaks, sends end of stream and the thread finishes. Neither the break nor anything after it touches `failures` or the log.

The return value is also a weak signal. When an element downstream fails, GStreamer posts an error message on the pipeline's bus, and the `appsrc` itself probably goes on accepting buffers. The launch text lets it drop old buffers when its queue is full, so in that case pushing would seem to succeed indefinitely while no encoded picture comes out. `feed_loop()` never looks at the bus, so it can't tell this state from a healthy one.

Both outcomes look the same from outside: `failures()` stays where it was and the audio thread goes on. The replay service copies `failures()` and `dropped_frames()` into its status, and the header defines the first as frames whose encoding or writing failed. A dead encoder belongs under that definition, so counting it needs no new accessor.

I could stop at reporting the error, but a replay recorder is most useful when it carries on. Everything needed to build the pipeline again is known at start: the launch text, the store, the failure counter and the rate. The frame numbers come from the engine and not from the pipeline, so a second pipeline can continue where the first one ended, with a gap in between.

The awkward part is ownership. Today `State` holds an optional `AppPipeline`, while the thread holds only the `appsrc`, so the thread can't replace anything. I put the pipeline and its building material into a class, `H264Pipeline`, shared between `State` and the video thread. `start()` uses it before the thread exists, and `stop()` joins the threads before it shuts the pipeline. The video thread is therefore alone with it in between, and the class needs no lock.

Keeping the member name `pipeline` and giving the class a `shut()` means that the cleanup after a failed start and the code in `stop()` keep their present form. `shut()` does nothing when there is no live pipeline, which matters when a recorder is stopped between a failure and the next successful attempt. It also drops the `AppPipeline` after shutting it, so the same one isn't shut twice.

The timestamps need care. `on_sample()` derives a constant offset from the first output and the first pushed timestamp, because an encoder may shift all its timestamps. A new encoder may shift by a different amount, so the old offset and the old first timestamp mustn't be carried over. `open()` therefore gives each pipeline a fresh copy of the `SampleHandler`, with a new start cell set to `kEmpty` and no offset. The copy kept in the class is only a template and never reaches a sink.

I also move the exchange that records the first timestamp into `push()`, directly before the buffer goes to the `appsrc`. At present it runs before the buffer is allocated and before the data size is checked, so a first picture that fails either step still leaves its timestamp behind, although it was never pushed. The order that matters, which is storing the value before the push, is kept.

For detection, `check()` pops an error message from the bus on each pass of the loop, also when the wait for a picture has timed out. A broken pipeline is therefore noticed within about 100 ms or at the next picture. A bus watch with a callback would need a main loop or a sync handler on a foreign thread, and it would bring back the shared access that I want to avoid. A push that is refused leads to the same place, `give_up()`, which counts one failure, logs it if it is the recorder's first, and shuts the pipeline.

Retrying needs a limit, because a pipeline can start well and then fail on its first buffer. `ready()` builds a new one only when the previous attempt began at least one second earlier. I measure from the last attempt and not from the failure, so a pipeline that has run for a while is replaced at once. A fixed delay after each failure would cost a second of pictures even for a single glitch.

Suppose the rate is 50/1, the recorder has run since frame 0, and the encoder fails on frame 3000. Today frame 3001 and all later ones are lost, and `failures()` stays at 0. With the new lines, the pass that takes frame 3001 finds the error, and `failures()` becomes 1. The last attempt is about 60 s old, so a pipeline is opened and frame 3001 is pushed with the timestamp 60020000000. If the new encoder adds 1000 ms, its first output is stamped 61020000000, the offset is 1000000000, and the result is 3001 again.

Now suppose that the attempt at frame 3001 fails too. That picture is counted, and so is each one that arrives before the next attempt. At 20 ms per picture the next attempt falls at about frame 3051, so `failures()` is then about 51: one for the break and 50 for the pictures 3001 to 3050. Only the first of these failures can be logged, so a permanently missing encoder doesn't flood the log. Pictures already queued inside the broken pipeline are lost without an individual count, because their number isn't known.

Building a pipeline on the video thread delays the taking of pictures. The capture holds at most four frames, so a slow start may add to `dropped_frames()`, which is what that counter is for. A stop during an attempt has to wait for it to end. I accept this, since a helper thread for building would complicate the shutdown. `start()` still returns the parser's and the state change's own texts, as `open()` passes them on unchanged.

A test should post an error on a running pipeline or use an encoder that fails after some pictures, and then check that frames stored afterwards carry the engine's numbers and that `failures()` has risen. A second case should keep the pipeline from opening and check that `stop()` still returns. Existing expectations, such as zero failures in a healthy recording and one failure per refused write, should hold, because neither situation posts an error on the bus.

@@ -46,6 +46,8 @@
 // Counts one failure; true when it is the recorder's first (the one that is logged).
 bool count_failure(std::atomic<std::uint64_t>& failures) { return failures.fetch_add(1) == 0; }
 
+class H264Pipeline;  // defined below, after the sample handler it installs
+
 }  // namespace
 
 // Outlives the threads: they are given their own references to the flag, the capture and the
@@ -57,13 +59,13 @@
   std::shared_ptr<std::atomic<bool>> running;
   CaptureHolder capture;
   std::shared_ptr<std::atomic<std::uint64_t>> failures;
-  std::optional<detail::AppPipeline> pipeline;  // H.264 only
+  std::shared_ptr<H264Pipeline> pipeline;  // H.264 only; the video thread's until it is joined
 
   explicit State(Store s) : store(std::move(s)) {}
 };
 
-// Builds the launch text for the H.264 path; the names "v" and "out" must match those that start()
-// passes to parse_app_pipeline().
+// Builds the launch text for the H.264 path; the names "v" and "out" must match those that
+// H264Pipeline::open() passes to parse_app_pipeline().
 std::string Recorder::pipeline_description(std::uint32_t width, std::uint32_t height,
                                            common::FrameRate rate, records::ReplayQuality quality) {
   const auto caps = fmt::format(
@@ -137,6 +139,91 @@
     recorder_logger()->error("replay: can't write input={}", h.store.input_id());
   return GST_FLOW_OK;
 }
+
+// The shortest time between two attempts to build a pipeline.
+constexpr auto kReopenInterval = 1s;
+
+// One recorder's H.264 pipeline, which is built again after an error. It has no lock: start() uses
+// it first, then the video thread alone, and stop() once that thread is joined.
+class H264Pipeline {
+ public:
+  // The handler is a template: each pipeline gets a copy with a start cell of its own.
+  H264Pipeline(std::string description, SampleHandler handler)
+      : description_(std::move(description)), handler_(std::move(handler)) {}
+
+  std::expected<void, std::string> open() {
+    opened_at_ = std::chrono::steady_clock::now();
+    auto p = detail::parse_app_pipeline(description_, "v", "out");
+    if (!p) return std::unexpected(p.error());
+    app_ = std::move(*p);
+    // A new encoder may shift its timestamps by another constant, so the offset is found anew.
+    handler_.start = std::make_shared<std::atomic<std::uint64_t>>(kEmpty);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = on_sample;
+    // The sink now owns the copy and deletes it through the last argument. Setting it before
+    // play() makes sure that the first sample finds it.
+    gst_app_sink_set_callbacks(app_->appsink(), &callbacks, new SampleHandler(handler_),
+                               [](gpointer d) { delete static_cast<SampleHandler*>(d); });
+    auto played = detail::play(*app_);
+    if (!played) shut();
+    return played;
+  }
+
+  // Lets the pipeline go if it has posted an error. The bus has to be asked, because appsrc may
+  // go on taking buffers after an element behind it has failed.
+  void check() {
+    if (!app_) return;
+    GstBus* bus = gst_element_get_bus(GST_ELEMENT(app_->pipeline.get()));
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    give_up(error ? error->message : "the pipeline failed");
+    g_clear_error(&error);
+    gst_message_unref(message);
+  }
+
+  // Whether a picture can be pushed, after building a lost pipeline again if an attempt is due.
+  // Call it once for each picture: one that finds no pipeline is counted as a failure.
+  bool ready() {
+    if (app_) return true;
+    if (std::chrono::steady_clock::now() - opened_at_ >= kReopenInterval && open()) return true;
+    handler_.failures->fetch_add(1);
+    return false;
+  }
+
+  // Only after ready() was true. Takes ownership of the buffer, even when the push fails.
+  void push(GstBuffer* buffer) {
+    std::uint64_t empty = kEmpty;
+    // Takes effect for the first picture alone, as the exchange needs kEmpty to be there still. It
+    // must come before the push, because on_sample() reads the value with the first output.
+    handler_.start->compare_exchange_strong(empty, GST_BUFFER_PTS(buffer));
+    if (gst_app_src_push_buffer(app_->appsrc(), buffer) != GST_FLOW_OK)
+      give_up("the pipeline takes no pictures");
+  }
+
+  void finish() {
+    if (app_) gst_app_src_end_of_stream(app_->appsrc());
+  }
+
+  void shut() {
+    if (app_) app_->shut();
+    app_.reset();
+  }
+
+ private:
+  void give_up(const char* error) {
+    if (count_failure(*handler_.failures))
+      recorder_logger()->error("replay: {} input={}", error, handler_.store.input_id());
+    shut();
+  }
+
+  std::string description_;
+  SampleHandler handler_;
+  std::optional<detail::AppPipeline> app_;  // none after an error, until it is built again
+  std::chrono::steady_clock::time_point opened_at_;  // the start of the last attempt
+};
 
 // Video thread for VMX: takes a captured picture, encodes it and appends it under the engine's
 // frame number. Lost pictures therefore leave gaps in the numbers and don't move later ones.
@@ -170,21 +257,17 @@
 // Video thread for H.264: copies captured pictures into GStreamer buffers and pushes them.
 // on_sample() does the storing on another thread, so a picture pushed here isn't yet recorded.
 void feed_loop(std::shared_ptr<std::atomic<bool>> running, CaptureHolder capture,
-               std::shared_ptr<std::atomic<std::uint64_t>> start, media::Element appsrc,
-               common::FrameGrid grid, std::size_t y_size, std::size_t uv_size) {
-  auto* src = GST_APP_SRC(appsrc.get());
+               std::shared_ptr<H264Pipeline> pipeline, common::FrameGrid grid, std::size_t y_size,
+               std::size_t uv_size) {
   const auto period = static_cast<GstClockTime>(grid.rate.frame_duration().count());
   while (running->load()) {
     std::optional<engine::CaptureFrame> frame;
     if (auto r = capture->recv_timeout(100ms)) frame.emplace(std::move(*r));
-    if (!frame) continue;
+    pipeline->check();
+    if (!frame || !pipeline->ready()) continue;
     // The timestamp comes from the frame number and not from a clock, which is what lets
     // on_sample() recover the number.
     const auto pts = static_cast<std::uint64_t>(grid.duration_of(frame->frame()).count());
-    std::uint64_t empty = kEmpty;
-    // Takes effect for the first picture alone, as the exchange needs kEmpty to be there still. It
-    // must come before the push, because on_sample() reads the value with the first output.
-    start->compare_exchange_strong(empty, pts);
     const std::size_t size = y_size + uv_size;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     if (!buffer) continue;
@@ -198,9 +281,9 @@
       continue;
     }
     frame.reset();  // hand the buffer back now
-    if (gst_app_src_push_buffer(src, buffer) != GST_FLOW_OK) break;
-  }
-  gst_app_src_end_of_stream(src);
+    pipeline->push(buffer);
+  }
+  pipeline->finish();
 }
 
 // Audio thread: writes blocks at the sample position given by their time since the epoch, so a
@@ -270,25 +353,16 @@
 
   if (store.codec() == ReplayCodec::H264) {
     if (auto init = sources::gst_init_error(); !init) return fail(init.error());
-    auto p = detail::parse_app_pipeline(pipeline_description(width, height, grid.rate, quality),
-                                        "v", "out");
-    if (!p) return fail(p.error());
-    s->pipeline = std::move(*p);
-    auto start = std::make_shared<std::atomic<std::uint64_t>>(kEmpty);
-    auto* handler = new SampleHandler{start, store, s->failures, grid.rate, std::nullopt};
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = on_sample;
-    // The sink now owns the handler and deletes it through the last argument. Setting it before
-    // play() makes sure that the first sample finds it.
-    gst_app_sink_set_callbacks(s->pipeline->appsink(), &callbacks, handler,
-                               [](gpointer d) { delete static_cast<SampleHandler*>(d); });
-    if (auto played = detail::play(*s->pipeline); !played) return fail(played.error());
+    s->pipeline = std::make_shared<H264Pipeline>(
+        pipeline_description(width, height, grid.rate, quality),
+        SampleHandler{nullptr, store, s->failures, grid.rate, std::nullopt});
+    if (auto opened = s->pipeline->open(); !opened) return fail(opened.error());
     auto t = platform::start_thread(
         fmt::format("rec-v:{}", id),
-        [running = s->running, capture = s->capture, start,
-         appsrc = media::ref(s->pipeline->src.get()), grid, y_size, uv_size]() mutable {
-          feed_loop(std::move(running), std::move(capture), std::move(start), std::move(appsrc),
-                    grid, y_size, uv_size);
+        [running = s->running, capture = s->capture, pipeline = s->pipeline, grid, y_size,
+         uv_size]() mutable {
+          feed_loop(std::move(running), std::move(capture), std::move(pipeline), grid, y_size,
+                    uv_size);
         });
     if (!t) return fail(t.error());
     s->threads.push_back(std::move(*t));
